Let the Figure command of the Total Area view accept a pitch written as rise and run, such as 6/12 or 6:12. Roof plans usually state a pitch this way, yet today such an entry ends in a "Type mismatch" error report as if the program had failed. A slope over another run should count as the listed pitch it equals, so 4/6 figures as 8. A slope of two whole numbers that equals no listed pitch should get a plain message asking for a usable pitch, and store nothing. Plain pitch numbers must work exactly as they do now.

Figure takes the pitch as text. Once it has ruled out an empty entry, it passes the whole text to pitchNumber inside a Trap block. When pitchNumber yields nothing, the block throws Failure(13, "Type mismatch"), the trap reports it, and known becomes false. The existing comment about a pitch text with no number shows that the code already expects entries that do not come straight from the list.

The gap is that pitchNumber reads one whole number, while a roof pitch is commonly written as two. "6/12" says exactly what the list entry "6" says, because the program counts pitch as rise per twelve units of run. The user who types it still gets an error report in the style of a program fault, naming the procedure PitchValue and the form frmQuovi. The entry is a sensible one and the program has everything it needs to understand it.

I want to turn the slope into the existing pitch number before the trap uses it, rather than carry a fraction further. The pitch number is a std::int32_t here and the stored row keeps it as a whole number, so a fractional pitch would affect the stored format and the factor table. With a conversion to a listed pitch, the stored row for "6/12" is the same as the row for "6", and an estimate opened later needs no special handling.

Teaching pitchNumber itself to read slopes is the other obvious route. That function belongs to the pitch list and probably has other users that rely on its narrow meaning, so I prefer to keep the slope reading local to Figure. I can still use pitchNumber for each half, which means that the rise and the run follow the same rule for whole numbers as a plain pitch does.

Reading and judging the slope should be two separate steps, because they fail for different reasons. readSlope answers whether the entry is two whole numbers around one "/" or ":". If it is not, as with "a/b" or "6/12/3", the entry goes on to pitchNumber as before and the Type mismatch report stays. pitchOfSlope then answers whether a well-formed slope equals a pitch that the program can figure. Only a failure of that second step gets the new message, since there the user wrote something meaningful that the list cannot express.

The conversion is rise times 12 divided by run, accepted only when the division is exact. I do not want to round: "5/8" is 7.5 in 12, and quietly figuring it as 7 or 8 would give an area for a roof that the user did not describe. The multiplication has to be done in 64 bits, because a rise near the top of the 32-bit range would overflow otherwise. toWhole then refuses a quotient that does not fit the pitch number. A run of zero or less is refused before the remainder is taken, so "6/0" cannot divide by zero.

A slope can also be exact and still be off the list. PitchValue returns 0 for pitches outside 1 to 18, and a factor of 0 would make the area 0. pitchOfSlope therefore treats a zero factor as unlisted, which covers "20/12", "0/12" and a negative rise in one check. Asking PitchValue keeps the limits in the factor table instead of repeating them in a second condition. The message does name 1 to 18 for the user, so its wording would need attention if the list ever grows.

Take "6/12" with measures that pass the box rule. Under the present lines pitchNumber gives nothing, Failure 13 is thrown, known is false and Figure returns without storing. Under the new lines readSlope gives rise 6 and run 12, 72 divided by 12 is 6, and pitchNo becomes 6. For "5/8", the present lines give the same Type mismatch report. The new ones compute 60, find a remainder of 4 against 8, show the new message and return an empty outcome. That outcome has no focus box, which by the convention of FigureOutcome sends the user back to the pitch list.

The slope check belongs after the test for an empty pitch and before the trap, so the order of the earlier refusals stays as it is. For a plain entry such as "6", readSlope finds no mark, slope is empty, and the trap calls pitchNumber(pitch) as it does now. Blanks around either number are trimmed, so "6 / 12" works too. The message has to be a local constant, because the shared texts live in a header that this work leaves alone.

Tests should pin that "6/12", "6:12" and "6" store the same pitch, and that "4/6" stores 8. They should check that "5/8", "20/12" and "6/0" show the new message once and store nothing. One more case should confirm that "a/b" still produces the Type mismatch report, so that the two kinds of refusal stay distinct.

@@ -2,7 +2,8 @@
  * Turns the Total Area view's pitch, width and height texts into one area row. checkMeasures
  * applies the box rule and shows the first refusal. choosePitch tells the form how to react to a
  * pitch choice. Figure checks, computes the area, shows it through RoofTotals and stores it
- * through RoofAreas.
+ * through RoofAreas. A pitch may also be written as a slope, rise and run ("6/12" or "6:12"); it
+ * counts as the listed pitch it equals.
  */
 #include "takeoff/RoofFigure.h"
 
@@ -10,7 +11,57 @@
 #include "takeoff/PitchFactors.h"
 #include "takeoff/TakeoffTexts.h"
 
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// The run that a pitch number is counted against: pitch 6 rises 6 over a run of 12.
+constexpr std::int64_t kPitchRun = 12;
+
+const QString kMsgSlopeNotListed = QStringLiteral(
+    "This slope is not one of the listed pitches. Please select a pitch from 1 to 18 or enter an "
+    "equal slope, such as 6/12.");
+
+// A pitch written as two whole numbers.
+struct WrittenSlope {
+    std::int32_t rise = 0;
+    std::int32_t run = 0;
+};
+
+// The slope an entry such as "6/12" or "6:12" holds, blanks around the numbers allowed; nothing when
+// the entry is not two whole numbers with one mark between them.
+std::optional<WrittenSlope> readSlope(const QString& entry) {
+    for (const QChar mark : {QLatin1Char('/'), QLatin1Char(':')}) {
+        const QStringList parts = entry.split(mark);
+        if (parts.size() != 2)
+            continue;
+        const auto rise = pitchNumber(parts.at(0).trimmed());
+        const auto run = pitchNumber(parts.at(1).trimmed());
+        if (rise && run)
+            return WrittenSlope{*rise, *run};
+    }
+    return std::nullopt;
+}
+
+// The listed pitch a slope equals exactly ("4/6" is 8); nothing when there is none.
+std::optional<std::int32_t> pitchOfSlope(const WrittenSlope& slope) {
+    if (slope.run <= 0)
+        return std::nullopt;
+    const std::int64_t scaledRise = std::int64_t(slope.rise) * kPitchRun;
+    if (scaledRise % slope.run != 0)
+        return std::nullopt;
+    const auto pitch = toWhole(double(scaledRise / slope.run));
+    // A pitch outside the table has the factor 0, which would figure an area of 0.
+    if (!pitch || PitchValue(*pitch) == 0.0f)
+        return std::nullopt;
+    return pitch;
+}
+
+} // namespace
 
 RoofFigure::RoofFigure(DataAccess& data, RoofAreas& areas, RoofTotals& totals)
     : m_data(data)
@@ -64,12 +115,19 @@
         prompter.inform(kAppTitle, kMsgSelectPitch);
         return {};
     }
+    const auto slope = readSlope(pitch);
+    const auto slopePitch = slope ? pitchOfSlope(*slope) : std::nullopt;
+    // A slope between or beyond the listed pitches is refused, never rounded to a neighbour.
+    if (slope && !slopePitch) {
+        prompter.inform(kAppTitle, kMsgSlopeNotListed);
+        return {};
+    }
     std::int32_t pitchNo = 0;
     // A pitch text with no number throws inside the trap, which reports it; known is then false
     // and nothing is stored.
     const bool known =
         m_data.Trap({QStringLiteral("PitchValue"), TrapSite::Form, QStringLiteral("frmQuovi")}, [&] {
-            const auto number = pitchNumber(pitch);
+            const auto number = slope ? slopePitch : pitchNumber(pitch);
             if (!number)
                 throw Failure(13, QStringLiteral("Type mismatch"));
             pitchNo = *number;
